When a controller's run stops after values have gone out but before a read-back (a refused or unanswered write, a lost port, a second Ctrl+C), its JSON line does not say directly what the controller now holds. The end of the run does not say which controllers were left that way either, which is easy to miss with `--wait`. Such a line should carry a `holds` object in the shape of `after`, with null for a value that is not known. When the run ends, each controller that was written to without being verified as programmed should be named on stderr and listed under `unfinished` in the run's JSON.

Once a write has gone out, the record of a controller is complete only when the read-back ran. `onReadBack` asks the session for each parameter, puts the value or null into `after`, and passes that to `unitDone` through `extra`. A run that ends earlier passes no `after`. For a started plan, `unitDone` then adds only `writes`, which lists each planned write with its outcome and any echoed value, and arrays of parameter names, one per write outcome. Those names say what happened to each write, but not what the controller is left with.

The information exists, but it is scattered. `m_before` has the values from before the plan, and `WritePlanResult` has an outcome and an optional echoed value per parameter. A reader of the log can join the two by hand, but someone holding a half-programmed controller should not have to. The program has both at the moment it writes the line, so it should do the joining.

Take a controller that holds TinjMin 1500 and TinjMax 12000, with a map that wants 14000 and 15000. The write plan raises the upper bound first, so 15000 goes out for TinjMax and then 14000 for TinjMin. If the port is lost while the second write is out, the present line names TinjMax as written and TinjMin as unanswered, and has no object with the resulting values. With the change the same line also has `holds`, where TinjMax is 15000 and TinjMin is null, because nobody knows whether that write landed.

If the second write is refused instead and the controller reports 12000, the outcome is `Refused` with 12000 as its echoed value. `holds` then has TinjMax 15000 and TinjMin 12000. Parameters that were not planned, or planned but never sent, keep their value from before. That gives the rule for `heldAfterPlan`: start from the values before, take the echo for a written or refused parameter, and clear the value for an unanswered one.

I considered filling `after` itself for these verdicts. I decided against it because `after` means values read back once the plan was through, and `confirmed` beside it means those values match the map. An echo is only one answer, and a value from before the plan is older still. Putting them under `after` would quietly weaken a key that log readers may already trust. A separate `holds` key leaves the meaning of the existing keys alone, and I add it only when `extra` brings no `after`.

Another option is to read all eight parameters again after a stopped plan. That would give fresher values after a refusal, but it cannot work once the port is lost, and it would delay a second Ctrl+C, which is meant to end the unit at once. It would also put extra requests on the line to a controller that has just failed to answer. Asking the session's book instead is no better, because the book forgets every value when the session ends. The plan result survives all of these endings.

The null convention should be the same in both objects, so one helper, `knownJson`, writes them. `onReadBack` now collects its answers in a `KnownValues` array and hands it to that helper for `after`. An unanswered parameter still becomes null, an answered one still becomes its number, and `confirmed` is filled exactly as before. `allKnown` likewise replaces the small loop that prepares the held values for `planWrites`, since `heldAfterPlan` needs the same starting point.

The second half of the need is the end of the run. With `--wait`, a port may serve many controllers, and the closing lines give each port's name and its last state. A controller that failed in the middle of the shift is then only a number in the failed count, unless someone scrolls back or searches the log. `report` sees every controller's line, so it is the right place to remember the ones that matter.

The condition I use there is `sent > 0` together with a code other than `CliExit::Done`. `sent` already counts written, refused and unanswered writes, so a controller that was refused before anything went out is not listed: its values are untouched. A controller whose read-back differs or goes unanswered is listed, and in that case the entry takes its values from `after`. A second interrupt during the read-back also counts, because the writes were echoed but never verified.

The runner has no field for such a list. I do not want to widen the class for it when the run's JSON object is already filled from this code. The entries therefore go straight into `m_json` under `unfinished`, each with port, unit number, firmware, verdict and values, plus the backup path when there is one. The key appears only when there is something to list, in the same way as `log_error`. A clean run therefore ends with the same JSON and the same stderr lines as today.

`finishRun` reads that array back and prints one stderr line per entry, before the summary is built. `offMapText` reduces the eight values to the ones that need attention: those that `sameValue` says differ from the map, with their numbers, and those that are unknown, by name. Comparing through `sameValue` matters, because the read-back judges with it too, and a plain comparison could contradict the verdict. In the refused example the text names TinjMin=12000 and leaves TinjMax out.

The words come from captions the program already has. `HoldsOtherValues` takes a joined list today, so a list with values such as TinjMin=12000 should fit it. The unknown names follow the `Unanswered` caption, and the backup uses `BackupLabel`. I still have to check that both languages read well with values in that list. When every write was echoed and only the read-back is missing, the text is empty and the line consists of the controller, its verdict and any backup.

The list records each verdict as it was given. If a technician unplugs a refused controller and programs it successfully later in the same run, its earlier entry stays. It carries its own unit number, so the entry remains a true record of that attempt. I would not try to match controllers across attempts, since firmware and values do not identify one reliably.

Tests should pin a plan stopped by a refusal, one stopped by an unanswered write, a port lost with a write out, and a second interrupt, each with the exact `holds` object and no `after`. A normal programmed controller should show neither `holds` nor an `unfinished` key in the run's JSON. A differing read-back should keep its `after` and `confirmed`, have no `holds` on its own line, and still appear under `unfinished`. A `--wait` run in which a failed controller is followed by a good one should name only the failed one at the end.

@@ -5,7 +5,9 @@
  * line that the runner prints, counts and appends to the log; the run finishes once every unit has
  * emitted stopped. In wait mode a unit watches the controller after its verdict until it leaves,
  * then waits for the next one, and tells a returning controller from a new one by its firmware and
- * values. A first interrupt lets writing units finish; a second ends them at once.
+ * values. A first interrupt lets writing units finish; a second ends them at once. When a plan ends
+ * without its read-back, the controller's line says what it holds as far as its answers tell, and
+ * the end of the run names each controller that was written to without ending as programmed.
  */
 #include "programrunner.h"
 
@@ -41,6 +43,69 @@
     for (int i = 0; i < kParameterCount; ++i)
         json.insert(paramKey(ParameterIndex(i)), values[ParameterIndex(i)]);
     return json;
+}
+
+// A full set of values as the write plan takes them: every one known.
+KnownValues allKnown(const ParameterSet &values)
+{
+    KnownValues known{};
+    for (int i = 0; i < kParameterCount; ++i)
+        known[size_t(i)] = values[ParameterIndex(i)];
+    return known;
+}
+
+// As valuesJson, with null for each parameter whose value is not known.
+QJsonObject knownJson(const KnownValues &values)
+{
+    QJsonObject json;
+    for (int i = 0; i < kParameterCount; ++i) {
+        const auto &value = values[size_t(i)];
+        json.insert(paramKey(ParameterIndex(i)), value ? QJsonValue(*value) : QJsonValue());
+    }
+    return json;
+}
+
+// What the controller holds where a plan ended, told from the values before it and the answers to
+// its writes; nothing is asked, so it also serves when the port is gone.
+KnownValues heldAfterPlan(const ParameterSet &before, const WritePlanResult &result)
+{
+    KnownValues held = allKnown(before);
+    for (int i = 0; i < kParameterCount; ++i) {
+        switch (result.outcome[size_t(i)]) {
+        case WriteOutcome::NotPlanned:
+        case WriteOutcome::NotSent:
+            break; // untouched: still the value before
+        case WriteOutcome::Written:
+        case WriteOutcome::Refused:
+            held[size_t(i)] = result.echoed[size_t(i)];
+            break;
+        case WriteOutcome::Unanswered:
+            held[size_t(i)].reset(); // the write may have landed or not
+            break;
+        }
+    }
+    return held;
+}
+
+// Where held (as knownJson writes it) is not the map, in the run's language: the other values with
+// their numbers, then the parameters not known. Empty when every value is the map's.
+QString offMapText(const ProgramHost &cli, const MapValues &map, const QJsonObject &held)
+{
+    QStringList differing, unknown;
+    for (int i = 0; i < kParameterCount; ++i) {
+        const auto index = ParameterIndex(i);
+        const QJsonValue value = held.value(paramKey(index));
+        if (!value.isDouble())
+            unknown << paramKey(index);
+        else if (!cli.sameValue(index, value.toInt(), map[size_t(i)]))
+            differing << QStringLiteral("%1=%2").arg(paramKey(index), QString::number(value.toInt()));
+    }
+    QStringList parts;
+    if (!differing.isEmpty())
+        parts << cli.caption(CliWord::HoldsOtherValues).arg(differing.join(QStringLiteral(", ")));
+    if (!unknown.isEmpty())
+        parts << QStringLiteral("%1: %2").arg(cli.caption(CliWord::Unanswered), unknown.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
 }
 
 // A verdict as text lines say it, in the run's language; the JSON keeps the verdict itself.
@@ -240,9 +305,7 @@
         write[size_t(i)] = !m_cli->sameValue(index, m_before[index], values[size_t(i)]);
     }
     // The session's order: every pair in order after each single write.
-    KnownValues held{};
-    for (int i = 0; i < kParameterCount; ++i)
-        held[size_t(i)] = m_before[ParameterIndex(i)];
+    const KnownValues held = allKnown(m_before);
     // planWrites orders the writes starting from the held values; when it cannot order them, the
     // refusal names the pair involved and nothing is sent.
     const WritePlan plan = planWrites(held, target, write);
@@ -315,22 +378,23 @@
     if (m_step != Step::Writing)
         return;
     const MapValues &values = m_owner->values();
-    QJsonObject after, confirmed;
+    KnownValues held{};
+    QJsonObject confirmed;
     QStringList unanswered, differing;
     for (int i = 0; i < kParameterCount; ++i) {
         const auto index = ParameterIndex(i);
         const auto now = m_session->controllerValue(index);
         const bool matches = now && m_cli->sameValue(index, *now, values[size_t(i)]);
-        // after holds null for an unanswered parameter; confirmed is true only where the value
-        // matches the map.
-        after.insert(paramKey(index), now ? QJsonValue(*now) : QJsonValue());
+        // An unanswered parameter stays unknown, null in after; confirmed is true only where the
+        // value matches the map.
+        held[size_t(i)] = now;
         confirmed.insert(paramKey(index), matches);
         if (!now)
             unanswered << paramKey(index);
         else if (!matches)
             differing << paramKey(index);
     }
-    const QJsonObject extra{{QStringLiteral("after"), after}, {QStringLiteral("confirmed"), confirmed}};
+    const QJsonObject extra{{QStringLiteral("after"), knownJson(held)}, {QStringLiteral("confirmed"), confirmed}};
     if (!unanswered.isEmpty())
         unitDone(QStringLiteral("unanswered"), CliExit::NoAnswer,
                  m_cli->caption(CliWord::ReadBackUnanswered).arg(unanswered.join(QStringLiteral(", "))), extra);
@@ -382,6 +446,10 @@
             }
             line.insert(planCountKey(outcome), names);
         }
+        // Without a read-back there is no after: holds says what the answers so far tell, under a
+        // key of its own since nothing was read back to verify it.
+        if (!extra.contains(QStringLiteral("after")))
+            line.insert(QStringLiteral("holds"), knownJson(heldAfterPlan(m_before, result)));
     } else if (identified && verdict != QLatin1String("not-read")) {
         line.insert(QStringLiteral("written"), QJsonArray());
     }
@@ -617,6 +685,22 @@
     // m_anySent later picks the exit code for a log failure.
     const int sent = count(WriteOutcome::Written) + count(WriteOutcome::Refused) + count(WriteOutcome::Unanswered);
     m_anySent = m_anySent || sent > 0;
+    // Written to, but not verified as programmed: kept in the run's JSON, from which finishRun names
+    // it again. The values are the read-back's where there was one.
+    if (sent > 0 && code != CliExit::Done) {
+        const QString heldKey = line.contains(QStringLiteral("holds")) ? QStringLiteral("holds")
+                                                                       : QStringLiteral("after");
+        QJsonObject left{{QStringLiteral("port"), unit->name()},
+                         {QStringLiteral("unit"), unit->units()},
+                         {QStringLiteral("firmware"), line.value(QStringLiteral("firmware"))},
+                         {QStringLiteral("verdict"), verdict},
+                         {QStringLiteral("holds"), line.value(heldKey)}};
+        if (line.contains(QStringLiteral("backup")))
+            left.insert(QStringLiteral("backup"), line.value(QStringLiteral("backup")));
+        QJsonArray unfinished = m_cli->m_json.value(QStringLiteral("unfinished")).toArray();
+        unfinished.append(left);
+        m_cli->m_json.insert(QStringLiteral("unfinished"), unfinished);
+    }
     const QString seconds = QString::number(line.value(QLatin1String("seconds")).toDouble(), 'f', 2);
     if (m_cli->m_options.json) {
         m_cli->outJson(line);
@@ -702,6 +786,23 @@
         if (code == CliExit::Done && unit->exitCode() != CliExit::Done)
             code = unit->exitCode();
     }
+    // The controllers to take up again, in the order they ended: each with its verdict, where it is
+    // not the map, and the backup of its values when one was made.
+    const QJsonArray unfinished = m_cli->m_json.value(QStringLiteral("unfinished")).toArray();
+    for (const auto &entry : unfinished) {
+        const QJsonObject left = entry.toObject();
+        QString text = QStringLiteral("%1 #%2 %3")
+                           .arg(left.value(QStringLiteral("port")).toString(),
+                                QString::number(left.value(QStringLiteral("unit")).toInt()),
+                                verdictWord(*m_cli, left.value(QStringLiteral("verdict")).toString()));
+        const QString offMap = offMapText(*m_cli, m_values, left.value(QStringLiteral("holds")).toObject());
+        if (!offMap.isEmpty())
+            text += QStringLiteral(": ") + offMap;
+        if (left.contains(QStringLiteral("backup")))
+            text += QStringLiteral(", %1 %2").arg(m_cli->caption(CliWord::BackupLabel),
+                                                  left.value(QStringLiteral("backup")).toString());
+        m_cli->err(text);
+    }
     QString summary = m_cli->caption(CliWord::ProgramCounts).arg(m_programmed).arg(m_failed).arg(m_interruptedUnits);
     m_cli->m_json.insert(QStringLiteral("ports"), ports);
     m_cli->m_json.insert(QStringLiteral("programmed"), m_programmed);
